When the rate search parts the crossings of a present value, rates that helped on one level of derived sums are carried down to the price itself, even where they separate nothing there. Each one costs another look at the value on every lower level, which can mean high-precision arithmetic, and the search then gets splitting points in stretches without a crossing. Carry down and return only rates that still matter: those next to a change of side, and those where the value is 0. Neighbouring returned rates must still enclose at most one crossing.

`crossingParts` works from the top level of derived sums down to f_0. For each level it takes the rates of the level above, asks for the level's side at each of them, and calls `turnOf` wherever the level above changes side. Every rate of the level above goes into `parted`, together with any rate that `turnOf` finds, and `parted` becomes the list for the next level. Nothing ever leaves that list, so it can only grow on the way down.

The growth has a price. Each rate in `rates` means one call of `f.at` on every level below. A side is settled in doubles where their error bound allows it. Otherwise it is settled from the typed decimals, at as many bits as the data need. A rate that served a high level can therefore trigger expensive arithmetic on every lower level without affecting the outcome there.

It also affects the result. The function returns everything in the final list except its two ends, so the caller receives rates at which f_0 has the same side as at both neighbours. The search calls this function over its whole scan range and uses the rates to split intervals that hold more than one crossing. A rate in a stretch without a crossing gives it nothing to split.

A rate is superfluous when the level lies on one nonzero side at that rate and at both of its neighbours. Between neighbours the level crosses 0 at most once, and a single crossing would put the two ends on opposite sides. Equal sides therefore mean no crossing in either gap, and the joined gap has none either. The level below is monotone across the joined gap, just as it is across the two halves.

I apply that rule while the list is being built. `keep` looks at the last two kept rates and the incoming one. If all three have the same nonzero side, the incoming rate replaces the last one; otherwise it is appended. Replacement needs at least two kept rates, so the first one, `low`, always stays. The last rate offered is `high`, and it always ends up at the back of the list.

A stricter rule could keep a single rate for each run of equal sides, which would still leave at most one crossing per gap. I prefer to keep both rates around each change of side, because `turnOf` starts its bisection from exactly such a pair. Dropping one of them would widen the bracket for the level below, and each extra halving can cost a look at both `value` and `slope`. The gentler rule still removes what accumulates in stretches without a crossing.

I could also leave the loop alone and filter only the returned vector. That would tidy the result, but the repeated looks on the intermediate levels would remain, and they are the larger part of the cost. Trimming on every level handles both.

Sides of 0 need care. A 0 can mean that the level meets 0 exactly at that rate, or that even the available bits leave the side open. In both cases the rate marks a place that equal signs cannot vouch for. `keep` therefore requires a nonzero side before it drops anything, and a rate where a level is 0 stays in that level's list. The test for a turn remains a negative product of sides, so a 0 at either end still skips the bisection.

A rate and its side now have to stay together, because replacing one without the other would silently corrupt the next level. The two parallel vectors make that mistake easy, so I put each pair in a small `SidedRate`. `turnOf` then takes its two ends as such pairs and no longer needs a separate `sp`. It returns the rate it finds with the side it has just determined there, so the loop does not have to ask for that side again.

A rate from `turnOf` cannot be lost as it is added. `turnOf` gives up if either end already lies on the side the level turns toward, and it returns a rate only where the level is 0 or lies on that side. The rate is therefore either 0 or on a different side from the end before it, and the same holds for the end after it. `keep` never sees three equal sides there.

As an example, take 3000 today and -16200, 33300, -30000 and 10000 after one to four years, between -0.99 and 5.005. With v = 1 / (1 + r), the value is 10000 (v - 0.6)^2 (v - 0.9)^2 + 84, which never reaches 0. Its first derived sum is -40000 v (v - 0.6)(v - 0.75)(v - 0.9), and that changes side three times. Working downward, the bisections settle on about 0.3128 and then about 0.6061, with sides -, +, -, + for the first derived sum at the two ends and these two rates. At f_0 all four sides are +. The present lines return both rates. With the new ones, 0.6061 replaces 0.3128, `high` replaces 0.6061, and the result is empty.

The second example shows a case that must stay as it is: -100 today, 230 after one year and -132 after two, with crossings at 10% and 20%. The derived sum is -230 v + 264 v^2, positive at -0.99 and negative at 5.005, while f_0 is negative at both ends. The bisection looks at 0, then halves down from 5.005 and stops at about 0.1564, where f_0 is positive. The sides are -, +, -, so the rate is kept, and both the present and the new lines return it alone.

One effect deserves to be stated openly. A rate dropped on an upper level might have lain closer to a crossing on a lower level, so some brackets can be wider than today and `turnOf` may return a different double from the same admissible stretch. The refinement that follows probably lands on the same root within its settling distance, perhaps not on the identical last bit. In return, each level carries only its two ends, the rates around its changes of side and those where it is 0.

Tests should pin down the empty result for the first example, and for the second a single rate strictly between 0.1 and 0.2. A further case should have a level that is exactly 0 at 0%, to show that such a rate survives on that level. For the general promise, a test can take sums with known roots and check that no two of them fall between neighbouring returned rates, and that the rates increase strictly. The existing tests of the search should also be run, since its brackets may shift slightly.

@@ -50,6 +50,14 @@
 
 using Terms = std::vector<TypedDate>;
 
+// A rate, and the side of 0 a level lies on there.
+struct SidedRate {
+  double rate = 0;
+  int side = 0;
+};
+
+SidedRate sideAt(RateEvaluator& level, double rate) { return {rate, level.at(rate, false).sign}; }
+
 // f_(k+1) from f_k: its first term gone, each other's coefficient times
 // (t_k - t_j).
 Terms derived(const Terms& level) {
@@ -64,6 +72,22 @@
   return changes;
 }
 
+// Adds the next rate to those kept of a level, between neighbours of which
+// it crosses 0 at most once. A rate whose two neighbours lie on its own
+// side parts nothing (the level crosses 0 neither before nor after it), so
+// the next one takes its place. The first rate stays, as do the two around
+// each change of side, from which the level below is bisected, and those
+// where the level is 0 or its side is open.
+void keep(std::vector<SidedRate>& kept, const SidedRate& next) {
+  const std::size_t n = kept.size();
+  const auto same = [&](const SidedRate& r) { return r.side != 0 && r.side == next.side; };
+  if (n > 1 && same(kept[n - 1]) && same(kept[n - 2])) {
+    kept.back() = next;
+  } else {
+    kept.push_back(next);
+  }
+}
+
 // A rate strictly between a and b, 0 where it is one (a crossing of every
 // level at 0% is found there exactly), else the mid-point; none between
 // neighbouring doubles.
@@ -73,26 +97,28 @@
   return m;
 }
 
-// Where f_(k+1) (`slope`) changes side between p and q (from sp to its
-// opposite) and f_k (`value`, `level`; on sides fp and fq there) turns
-// between them: a rate between them beyond which f_k crosses 0 at most once
-// on either side, where one is needed.
-std::optional<double> turnOf(RateEvaluator& value, const StretchBounds& level, RateEvaluator& slope, double p, double q, int sp,
-                             int fp, int fq) {
-  // e^(t_k s) f_k falls while f_(k+1) is below 0: it turns toward sp's side.
-  const int toward = sp;
+// Where f_(k+1) (`slope`) changes side between p and q (with its sides
+// there) and f_k (`value`, `level`; on sides fp and fq there) turns between
+// them: a rate between them beyond which f_k crosses 0 at most once on
+// either side, with f_k's side at it, where one is needed.
+std::optional<SidedRate> turnOf(RateEvaluator& value, const StretchBounds& level, RateEvaluator& slope, const SidedRate& p,
+                                const SidedRate& q, int fp, int fq) {
+  // e^(t_k s) f_k falls while f_(k+1) is below 0: it turns toward the side
+  // f_(k+1) has at p.
+  const int toward = p.side;
   if (fp == toward || fq == toward) return std::nullopt;
-  double a = p, b = q;
+  double a = p.rate, b = q.rate;
   for (;;) {
     // The bounds over [a, b] that keep f_k away from the side it turns to.
     const StretchBounds::Ends over = toward < 0 ? level.at(b, a) : level.at(a, b);
     if (StretchBounds::keepsSide(over, over, -toward)) return std::nullopt;
     const std::optional<double> m = between(a, b);
     if (!m) return std::nullopt;
-    if (value.at(*m, false).sign != -toward) return m;
+    const SidedRate found = sideAt(value, *m);
+    if (found.side != -toward) return found;
     const int sm = slope.at(*m, false).sign;
     if (sm == 0) return std::nullopt;  // it turns at m, on the far side of 0
-    (sm == sp ? a : b) = *m;
+    (sm == p.side ? a : b) = *m;
   }
 }
 
@@ -108,31 +134,31 @@
   std::vector<std::unique_ptr<RateEvaluator>> levels;
   for (std::size_t k = 1; k < terms.size(); ++k) levels.push_back(std::make_unique<RateEvaluator>(terms[k]));
   const auto evaluator = [&](std::size_t k) -> RateEvaluator& { return k == 0 ? value : *levels[k - 1]; };
-  std::vector<double> rates{low, high};
-  std::vector<int> sides{evaluator(terms.size() - 1).at(low, false).sign,
-                         evaluator(terms.size() - 1).at(high, false).sign};
+  // The rates kept of the level above (the ends always among them), with
+  // its sides there.
+  std::vector<SidedRate> above{sideAt(evaluator(terms.size() - 1), low), sideAt(evaluator(terms.size() - 1), high)};
   for (std::size_t k = terms.size() - 1; k-- > 0;) {
     RateEvaluator& f = evaluator(k);
     std::optional<StretchBounds> level;  // made where f_k turns
-    std::vector<double> parted{low};
-    std::vector<int> own{f.at(low, false).sign};
-    for (std::size_t i = 0; i + 1 < rates.size(); ++i) {
-      const int fp = own.back(), fq = f.at(rates[i + 1], false).sign;
+    std::vector<SidedRate> parted{sideAt(f, low)};
+    for (std::size_t i = 0; i + 1 < above.size(); ++i) {
+      const SidedRate& p = above[i];
+      const SidedRate& q = above[i + 1];
+      const int fp = parted.back().side;
+      const SidedRate next = sideAt(f, q.rate);
       // Where f_(k+1) keeps its side from one rate to the next, f_k is
       // monotone between them.
-      if (sides[i] * sides[i + 1] < 0) {
+      if (p.side * q.side < 0) {
         if (!level) level.emplace(terms[k]);
-        if (const std::optional<double> m =
-                turnOf(f, *level, evaluator(k + 1), rates[i], rates[i + 1], sides[i], fp, fq)) {
-          parted.push_back(*m);
-          own.push_back(f.at(*m, false).sign);
+        if (const std::optional<SidedRate> m = turnOf(f, *level, evaluator(k + 1), p, q, fp, next.side)) {
+          keep(parted, *m);
         }
       }
-      parted.push_back(rates[i + 1]);
-      own.push_back(fq);
+      keep(parted, next);
     }
-    rates = std::move(parted);
-    sides = std::move(own);
+    above = std::move(parted);
   }
-  return {rates.begin() + 1, rates.end() - 1};
+  std::vector<double> rates;
+  for (std::size_t i = 1; i + 1 < above.size(); ++i) rates.push_back(above[i].rate);
+  return rates;
 }
